The status line tests judge line breaking and name shortening only at the designed window size. There a shortened file name passes if it merely begins with the right letter, ends correctly and has an ellipsis, so a garbled name could get through. We want proof that a sentence without a name keeps all its text at widths from roomy to very narrow, that a name gives way in its middle only when room runs out, and that a sentence cut at its end keeps its true beginning. Truncated outcomes mislead users.

The layout test collects the painted rows, joins them, removes the blanks and compares the result with the sentence. Where the two differ and a name is expected, it takes the part up to the first 「 and the part from the last 」, demands that both are unchanged, and then looks at what stands between them. That last look is the weak one.

The shortened name has to contain U+2026, start with the letter a and end with z.txt. Nothing compares the characters between those points with the real name. The comment beside the long name says its different ends and the word in the middle make visible which part was cut, but no check acts on that.

Take the 130-character name, which is 60 letters a, the word MIDDLE, 60 letters z and .txt. If the widget painted abc…z.txt, the present conditions would all hold: it starts with a, has an ellipsis and ends with z.txt. Yet abc is not how the name begins. Under the new rule the head before the ellipsis is abc, name.startsWith(head) is false, and the test fails with the painted name in its message. A correct aaaa…zz.txt passes both before and after.

The second gap is the range of widths. The painted checks run at the size of the real main window, so they say nothing about a break that goes wrong a few pixels narrower. TStatusLine offers Fitted as a public static function that takes the text, the metrics, a width and the most rows allowed, and its contract is explicit: rows broken between phrases, a name in 「」 shortened where necessary, and nothing when even that does not fit. That is the right place to vary the width, because it needs no window.

I could instead resize the main window in steps and record the painting each time. That would mix in the widget's smaller type for long accounts and the window's own least width, and a failure would be harder to read. The painted test remains as the end-to-end check at the designed size, and the new cases go to the layout rule directly.

Both kinds of test need the same judgement of a sentence, so I move it into SentenceFault. It returns an empty string when the rows are right and otherwise a description of what is wrong. I prefer this to a helper with QVERIFY2 inside, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

SentenceFault keeps every condition the painted test has today. The beginning and the end of the sentence must match, the ellipsis must be there, and the name must still end with its last letter and its extension, which for the long name is z.txt as before. A non-empty head that is a prefix of the name covers the old condition on the first letter. It also requires the shown text to be at least as long as the two fixed parts together, so that they cannot overlap and leave a negative length for the name.

For head and tail I cut at the first and the last ellipsis instead of demanding exactly one. RunSummary says it shows names as display names, and it may already shorten a very long one before the status line does; probably it does not, but the test should not depend on that. In either case the head must be a prefix and the tail a suffix of the real name.

The width sweep uses only sentences without a name. At very small widths a name may reasonably shrink to almost nothing, and no stated rule says how much of it must survive, so checking the extension there would be a guess. For a sentence without a name the rule is simple: it is whole, or there is no result. The sweep starts at twice the width of the sentence and goes down in steps of about a fortieth of it, for one, two and three rows.

For each result the sweep checks the row count, the width of each row, that no row starts with a closing mark, and that the sentence is whole. I allow one pixel on the width, as the painted test does for its baselines, since widths measured piece by piece may round differently. Trailing blanks are trimmed before measuring. I do not apply the hiragana rule here, because a phrase may properly end in a particle and the next begin in hiragana, which the designed size happens not to produce for its texts.

A loop that skips missing results could pass without checking anything. So the test first requires a result in a single row at twice the width, and requires none at half the width with one row allowed. At the end it requires that at least one result had more than one row. I include the account of a change that found every file at its time already, NothingChanged.

The name case needs a width at which shortening is certain but comfortable. I take the width of the whole sentence minus half the width of the name. If the name measures 910 pixels and the rest 150, the whole is 1060 and the tight width is 605: one row cannot hold the sentence, but it can hold everything except half of the name. At 2120 pixels the same text must come back unchanged, and with only half the room for the words after the name there must be no result.

The test for a text that cannot fit has a similar looseness. It checks that the label ends with an ellipsis and has one line feed, but not that the remaining characters are the start of the sentence. I add that comparison with the line feed, the blanks and the final ellipsis taken out. For the stopped sentence, a label that lost the count 50,793 in the middle but still ended with an ellipsis passes today and would then fail.

The rest is small. The long name moves into LongName, since two tests now use it, and the closing-mark condition becomes StartsWithClosingMark for the same reason. I include the standard headers for std::max, std::optional and std::string directly, and the opening comment has to say that some tests now ask for the rows themselves. No program code changes, so what remains to check is that Fitted keeps its documented promise at all these widths with the fonts the tests run on.

@@ -2,9 +2,9 @@
  * Checks how the status line fits any text into its small area, and how it passes outcomes to
  * screen readers. Some tests use a bare TStatusLine of a chosen size; the others take the one
  * inside a real main window built by ShownWindow(). Texts mostly come from RunSummary, so a change
- * of wording there is measured here against the designed width. The layout test reads what was
- * painted, not what the widget reports, while the announcement tests count how often the notice
- * widget is shown.
+ * of wording there is measured here against the designed width. The layout test at that size reads
+ * what was painted, not what the widget reports; the tests of other widths ask Fitted() for the
+ * rows, without a window. The announcement tests count how often the notice widget is shown.
  */
 #include "ui/widgets/TStatusLine.h"
 
@@ -18,8 +18,11 @@
 #include <QDialog>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +47,56 @@
         return false;
     }
 };
+
+// 130 characters, too long to fit. The different ends and the word in the middle make it visible
+// which part of the name was cut.
+std::string LongName()
+{
+    return std::string(60, 'a') + "MIDDLE" + std::string(60, 'z') + ".txt";
+}
+
+// Blanks are left out wherever texts are compared, because one that falls at the end of a row may
+// be dropped there.
+QString Unspaced(const QString& text)
+{
+    return QString(text).remove(u' ');
+}
+
+bool StartsWithClosingMark(const QString& row)
+{
+    return !row.isEmpty() && QStringLiteral("。、」）").contains(row.front());
+}
+
+// What is wrong with the rows as an account of text; empty when nothing is. The sentence must be
+// whole, except that a name given (one without blanks) may be shortened in its middle.
+QString SentenceFault(const QStringList& rows, const QString& text, const QString& name)
+{
+    const QString shown = Unspaced(rows.join(QString()));
+    if (shown == Unspaced(text)) {
+        return QString();
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("not the whole sentence: ") + rows.join(u'|');
+    }
+    // Takes the first opening and the last closing mark as the bounds of the name. The text up to
+    // and including the first, and from the last onwards, must be unchanged.
+    const QString before = Unspaced(text.left(text.indexOf(u'「') + 1));
+    const QString after = Unspaced(text.mid(text.lastIndexOf(u'」')));
+    if (shown.size() < before.size() + after.size() || !shown.startsWith(before) || !shown.endsWith(after)) {
+        return QStringLiteral("changed outside the name: ") + rows.join(u'|');
+    }
+    const QString shortened = shown.mid(before.size(), shown.size() - before.size() - after.size());
+    // The ellipsis stands between a true beginning and a true end of the name, and the end still
+    // has the extension and the letter before it.
+    const QChar ellipsis(0x2026);
+    const QString head = shortened.left(qMax(qsizetype(0), qsizetype(shortened.indexOf(ellipsis))));
+    const QString tail = shortened.mid(shortened.lastIndexOf(ellipsis) + 1);
+    const QString ending = name.mid(name.lastIndexOf(u'.') - 1);
+    if (head.isEmpty() || !name.startsWith(head) || !name.endsWith(tail) || !tail.endsWith(ending)) {
+        return QStringLiteral("not the name cut in its middle: ") + shortened;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -85,9 +138,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
-        // 130 characters, too long to fit. The different ends and the word in the middle make it
-        // visible which part of the name was cut.
-        const std::string longName = std::string(60, 'a') + "MIDDLE" + std::string(60, 'z') + ".txt";
+        const std::string longName = LongName();
         using RunSummary::Kind;
         // The name column is filled only where the text holds a file name, the one part that may
         // be shortened. Where it is empty, the sentence must appear complete.
@@ -147,29 +198,10 @@
         for (const QString& row : rows) {
             QVERIFY2(metrics.horizontalAdvance(row) <= line->contentsRect().width(), qPrintable(row));
         }
-        const QString shown = rows.join(QString());
-        // Spaces are left out on both sides of the comparison, because one that falls at the end
-        // of a row may not be painted.
-        const QString wanted = QString(text).remove(u' ');
-        // A name short enough to show whole, such as c.txt, is held to the full sentence too; only
-        // a text that differs goes on to the check for shortening.
-        if (name.isEmpty() || QString(shown).remove(u' ') == wanted) {
-            QCOMPARE(QString(shown).remove(u' '), wanted);
-        } else {
-            // Takes the first opening and the last closing mark as the bounds of the name. The
-            // text up to and including the first, and from the last onwards, must be unchanged,
-            // and what lies between is the shortened name.
-            const qsizetype open = text.indexOf(u'「');
-            const qsizetype close = text.lastIndexOf(u'」');
-            const QString before = QString(text.left(open + 1)).remove(u' ');
-            const QString after = QString(text.mid(close)).remove(u' ');
-            const QString compact = QString(shown).remove(u' ');
-            QVERIFY2(compact.startsWith(before) && compact.endsWith(after), qPrintable(rows.join(u'|')));
-            const QString shortened = compact.mid(before.size(), compact.size() - before.size() - after.size());
-            // The name must keep its beginning and its end with the extension, so the ellipsis has
-            // to stand somewhere between them.
-            QVERIFY2(shortened.contains(QChar(0x2026)) && shortened.startsWith(u'a') && shortened.endsWith(u"z.txt"),
-                     qPrintable(shortened));
+        const QString fault = SentenceFault(rows, text, name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Where the name gave way, the tool tip has to make up for it.
+        if (Unspaced(rows.join(QString())) != Unspaced(text)) {
             QCOMPARE(line->toolTip().isEmpty(), false);
         }
         // No row starts inside a word: never with a closing mark, a small
@@ -177,13 +209,59 @@
         for (qsizetype i = 1; i < rows.size(); ++i) {
             const QChar first = rows[i].front();
             const QChar lastBefore = rows[i - 1].back();
-            QVERIFY2(!QStringLiteral("。、」）").contains(first), qPrintable(rows.join(u'|')));
+            QVERIFY2(!StartsWithClosingMark(rows[i]), qPrintable(rows.join(u'|')));
             // Hiragana on both sides of a break is taken as a split word: し at the end of a row
             // and て at the start of the next is refused, while を followed by a kanji passes.
             const bool hiraganaJoin = lastBefore.unicode() >= 0x3041 && lastBefore.unicode() <= 0x309F &&
                                       first.unicode() >= 0x3041 && first.unicode() <= 0x309F;
             QVERIFY2(!hiraganaJoin, qPrintable(rows.join(u'|')));
         }
+    }
+
+    // A sentence without a name is laid out whole or not at all, whatever
+    // the width and the number of rows.
+    void rowsKeepTheSentenceWholeAtAnyWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        using RunSummary::Kind;
+        QTest::newRow("changed") << RunSummary::Completed(Kind::Change, 10000);
+        QTest::newRow("restored, some left") << RunSummary::Restored(999999, 1000, 1);
+        QTest::newRow("stopped") << RunSummary::Stopped(Kind::Change, 50793, 80000);
+        QTest::newRow("nothing changed") << RunSummary::NothingChanged();
+        QTest::newRow("selection") << QStringLiteral("1,000,000 個のファイルを選択");
+    }
+    void rowsKeepTheSentenceWholeAtAnyWidth()
+    {
+        QFETCH(QString, text);
+        const QFontMetrics metrics = QWidget().fontMetrics();
+        const int whole = metrics.horizontalAdvance(text);
+        QVERIFY(whole > 0);
+        const std::optional<QStringList> roomy = TStatusLine::Fitted(text, metrics, 2 * whole, 3);
+        QVERIFY(roomy.has_value());
+        QCOMPARE(roomy->size(), 1);
+        QVERIFY(!TStatusLine::Fitted(text, metrics, whole / 2, 1).has_value());
+
+        // Set once a result had several rows, so that the loop cannot pass without seeing a break.
+        bool broken = false;
+        const int step = std::max(1, whole / 40);
+        for (int maxRows = 1; maxRows <= 3; ++maxRows) {
+            for (int width = 2 * whole; width > 0; width -= step) {
+                const std::optional<QStringList> rows = TStatusLine::Fitted(text, metrics, width, maxRows);
+                if (!rows) {
+                    continue;
+                }
+                QVERIFY2(rows->size() <= maxRows, qPrintable(rows->join(u'|')));
+                for (const QString& row : *rows) {
+                    // One pixel is allowed for rounding.
+                    QVERIFY2(metrics.horizontalAdvance(row.trimmed()) <= width + 1, qPrintable(row));
+                    QVERIFY2(!StartsWithClosingMark(row), qPrintable(rows->join(u'|')));
+                }
+                const QString fault = SentenceFault(*rows, text, QString());
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                broken = broken || rows->size() > 1;
+            }
+        }
+        QVERIFY(broken);
     }
 
     void aTextThatCannotFitIsCutAtItsEndAndWholeInTheToolTip()
@@ -196,6 +274,9 @@
         // One line feed means two rows, so the text is cut only after both rows of the small
         // widget are used.
         QCOMPARE(line.text().count(u'\n'), 1);
+        // Before the ellipsis stands the beginning of the sentence, with nothing left out.
+        const QString kept = Unspaced(line.text().remove(u'\n')).chopped(1);
+        QVERIFY2(!kept.isEmpty() && Unspaced(text).startsWith(kept), qPrintable(kept));
         QVERIFY(line.toolTip().contains(QStringLiteral("50,793")));
         QCOMPARE(line.accessibleName(), text);
 
@@ -206,6 +287,32 @@
         line.resize(1000, 30);
         QCOMPARE(line.text(), text);
         QVERIFY(line.toolTip().isEmpty());
+    }
+
+    // A name stays whole while there is room, then gives way in its middle;
+    // the words around it never do.
+    void aNameGivesWayOnlyWhenRoomRunsOut()
+    {
+        const QString name = QString::fromStdString(LongName());
+        const QString ending = QStringLiteral("を変更できませんでした。");
+        const QString text = u'「' + name + u'」' + ending;
+        const QFontMetrics metrics = QWidget().fontMetrics();
+        const int whole = metrics.horizontalAdvance(text);
+        const std::optional<QStringList> roomy = TStatusLine::Fitted(text, metrics, 2 * whole, 1);
+        QVERIFY(roomy.has_value());
+        QCOMPARE(roomy->join(QString()), text);
+
+        // Room in one row for the sentence with about half of the name.
+        const int tight = whole - metrics.horizontalAdvance(name) / 2;
+        const std::optional<QStringList> shortened = TStatusLine::Fitted(text, metrics, tight, 1);
+        QVERIFY(shortened.has_value());
+        QCOMPARE(shortened->size(), 1);
+        QVERIFY(metrics.horizontalAdvance(shortened->front()) <= tight + 1);
+        const QString fault = SentenceFault(*shortened, text, name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Too narrow even for the words after the name.
+        QVERIFY(!TStatusLine::Fitted(text, metrics, metrics.horizontalAdvance(ending) / 2, 1).has_value());
     }
 
     // Each outcome appears anew in the notice a screen reader speaks, also
